When CopyTable, OpenDBs or CloseDBs fails partway, the session is left half changed. CopyTable drops the existing target first, so if a later create statement fails, the old table and its rows are gone and a partial table may remain. A failed attach leaves the connection open with some databases missing, and a failed detach leaves it open as well.

A copy whose drop or create fails should leave the target as it was, also when the caller already has a transaction open. A failed attach or detach should end with the connection closed. Callers should still get the same errors.

CopyTable runs `DROP TABLE IF EXISTS` on the target and then hands the text from `CreateSQL` to `ExecSQL` as a batch. Nothing ties the two together. Without an open transaction, SQLite commits each statement on its own, and the connection's batch call keeps the effect of the statements before the one that fails. So by the time a create statement fails, the drop is already permanent.

A failure there is realistic. `CreateSQL` renames each index to its old name plus "_" and the target's name, and index names are unique within a schema. Suppose the source has an index `idx_mag`, the target is `Copy`, and an index `idx_mag_copy` already exists on some unrelated table. With the present lines, the old `Copy` is dropped with its rows, a new empty `copy` is created, and then CREATE INDEX fails. The caller gets an ESQLiteError and is left with an empty table that lacks an index.

With the new lines, the same input raises the same error, but the drop and the CREATE TABLE are undone before the exception reaches the caller. The old `Copy` is back with its rows and its own indexes. `fdtblCopyTo` is not touched in that case, because it is reopened only after the drop and the creates have succeeded, so it keeps whatever name and state it had before the call.

I considered creating the table under a temporary name and renaming it once everything had succeeded. That needs a second naming scheme for the indexes, and it still leaves debris when a step in the middle fails. SQLite's schema statements are transactional, so letting the engine undo them is both simpler and more complete.

A plain BEGIN is not enough, because SQLite rejects BEGIN inside an open transaction and a caller may well have one open on `fdcnxSQLite`, which is a public member. A savepoint works in both situations. With no transaction open, it starts one, and releasing it commits. Inside the caller's transaction, releasing it only merges the work, and the caller still decides whether to commit.

The undo must respect the same distinction. If the caller had a transaction, I roll back to the savepoint and release it, so the caller's earlier work survives. If the savepoint started the transaction, a full rollback is right and leaves nothing open. I therefore record `InTransaction()` before the savepoint is made. I take that method to report whether the engine has left autocommit mode, which is the natural reading, but it is worth confirming.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so the undo first checks `InTransaction()` and does nothing if the engine has already cleaned up. The undo runs in a destructor while another exception is on its way, so it must not throw; an ESQLiteError raised during the undo is swallowed, and the first error is the one the caller sees. If the release itself fails, for example because the file is busy at commit time, the object still counts as unreleased and the work is undone.

OpenDBs has a similar problem. When an ATTACH fails, the catch block adds the file and schema name to the message and throws, but the connection stays open on the main database with whichever databases came earlier in the list. If the third of the names cannot be attached, two are there and the rest are not, and `Connected()` still returns true. Code that checks only `Connected()` would take this for a working session. Disconnecting in that catch block closes the connection and drops its attachments, and the message and code passed on are unchanged.

CloseDBs fails in the other direction. SQLite refuses to detach a database that an open transaction is using, and the exception then skips the final `Disconnect()`. The databases earlier in the list are already detached, the others are not, and the connection stays open. The method exists to close the session, so it now disconnects on that path too and rethrows the same exception. Closing the connection discards the uncommitted transaction. I accept that, because the caller asked for the session to end and still learns that something went wrong.

DataModuleDestroy has to follow, because it clears `AttachList` only after CloseDBs returns normally. With the connection now closed on both paths, a failed destroy should not keep a list that describes a session that has ended. The list cannot simply be cleared first, since CloseDBs derives the names to detach from it. Clearing it in a catch block and rethrowing keeps that order and still lets the error through.

Successful calls give the same results as today: the target still gets the same create text, `fdqGeneric` still ends up holding the DROP statement, and `fdtblCopyTo` is opened on `AName` as before. What still has to be checked is whether any code goes on using `fdcnxSQLite` after a failed OpenDBs or CloseDBs. That is unlikely, because such code would be working with an incomplete set of databases.

A test for the copy should give the target a row, provoke the index name clash, expect ESQLiteError, and then find the row still there and `InTransaction()` false. A second test should do the same inside a transaction opened by the test, with an earlier insert of its own, and check that the insert survives and the transaction is still open. For the session, an attach to something that is not a database should throw and leave `Connected()` false, and so should CloseDBs while a transaction holds a write on an attached database.

@@ -12,6 +12,51 @@
 
 // The session needs ten attachments; ask for more where the engine allows it.
 constexpr int WantedAttachments = 15;
+
+// Makes the statements of one scope all or nothing: unless Release succeeds, what they did
+// is undone when the scope ends. It is a savepoint and not a BEGIN, since the caller may
+// have a transaction open: that one goes on. With none open, Release commits.
+class TSavepoint {
+public:
+    explicit TSavepoint(TSQLiteConnection &connection)
+        : FConnection(connection), FNested(connection.InTransaction())
+    {
+        FConnection.ExecSQL("SAVEPOINT zvo_copytable");
+    }
+    ~TSavepoint()
+    {
+        if (!FReleased)
+            Undo();
+    }
+    TSavepoint(const TSavepoint &) = delete;
+    TSavepoint &operator=(const TSavepoint &) = delete;
+
+    void Release()
+    {
+        FConnection.ExecSQL("RELEASE zvo_copytable");
+        FReleased = true;
+    }
+
+private:
+    void Undo() noexcept
+    {
+        try {
+            // After some errors the engine has rolled everything back by itself.
+            if (!FConnection.InTransaction())
+                return;
+            if (FNested)
+                FConnection.ExecSQL("ROLLBACK TO zvo_copytable; RELEASE zvo_copytable");
+            else
+                FConnection.Rollback();
+        } catch (const ESQLiteError &) {
+            // The error that ended the scope is the one the caller has to see.
+        }
+    }
+
+    TSQLiteConnection &FConnection;
+    const bool FNested; // a transaction was open before the savepoint
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -34,7 +79,12 @@
 
 void TdmSQLiteDB::DataModuleDestroy()
 {
-    CloseDBs();
+    try {
+        CloseDBs();
+    } catch (const ESQLiteError &) {
+        AttachList.clear(); // the session is closed all the same
+        throw;
+    }
     AttachList.clear();
 }
 
@@ -67,6 +117,8 @@
         try {
             fdcnxSQLite.ExecSQL("ATTACH ?1 AS " + name, {SQLiteFileName(file)});
         } catch (const ESQLiteError &e) {
+            // No session with only some of its databases: closing drops the attachments.
+            fdcnxSQLite.Disconnect();
             throw ESQLiteError("Cannot attach " + file + " as " + name + ": " + e.Message(),
                                e.Code());
         }
@@ -76,10 +128,16 @@
 void TdmSQLiteDB::CloseDBs()
 {
     // A creation run leaves the connection closed, or open on one new database without
-    // attachments: only what is still attached is detached.
-    for (const QString &name : AttachedNames())
-        if (fdcnxSQLite.IsAttached(name))
-            fdcnxSQLite.ExecSQL("DETACH DATABASE " + name);
+    // attachments: only what is still attached is detached. When a detach fails, the
+    // connection is closed nevertheless and the caller gets the error.
+    try {
+        for (const QString &name : AttachedNames())
+            if (fdcnxSQLite.IsAttached(name))
+                fdcnxSQLite.ExecSQL("DETACH DATABASE " + name);
+    } catch (const ESQLiteError &) {
+        fdcnxSQLite.Disconnect();
+        throw;
+    }
     fdcnxSQLite.Disconnect();
 }
 
@@ -92,10 +150,14 @@
     if (SameText(structure.TableName(), target.Name) && SameText(source.SchemaOrMain(), target.SchemaOrMain()))
         throw ESQLiteError("Cannot copy the table " + structure.TableName() + " onto itself");
 
+    // The drop and the creates stand or fall together: when one of them fails, an existing
+    // target keeps its structure and its rows.
+    TSavepoint savepoint(fdcnxSQLite);
     fdqGeneric.Clear();
     fdqGeneric.SQL = "DROP TABLE IF EXISTS " + target.Quoted();
     fdqGeneric.ExecSQL();
     fdcnxSQLite.ExecSQL(structure.CreateSQL(TTableName::Parse(AName.toLower())));
+    savepoint.Release();
 
     fdtblCopyTo.Close();
     fdtblCopyTo.TableName = AName;
